The tests of `BufferedConsole` say almost nothing about its input side. The fake streams ignore the length limit of a read, always answer "typed", and never claim to be a terminal. A console that lost the limit, confused an empty line with the end of the input, swallowed an `InputError` or misreported `InputIsTerminal` would still pass.

Please cover these cases, including that a prompt goes out before the read, that the input is asked only once whether it is a terminal, and that reading still works after standard output is lost. The existing checks must stay.

`BufferedConsole` carries bytes in two directions, but its fake streams only have a realistic output side. `WriteOutput` logs the bytes and returns a `result` that a test can change. The input side is fixed: `InputIsTerminal` returns false, and `ReadLine` has an unnamed parameter, logs the bare word "read" and returns "typed". Whatever the console does with the limit or with an unusual answer, no test can observe it.

The headers promise more than that. `ConsoleDevice::ReadLine` sends what was written and then reads. It returns `nullopt` when the input has ended before any byte of a line, and it throws `InputError` when the input cannot be read. `ConsoleStreams::InputIsTerminal` is documented as asked once. These promises matter to whatever prompts the user, because an empty answer and a closed input probably need different handling there.

The limit shows the gap best. With the present fake, `ReadLine(10)` leaves "read" in the log, and so would a console that passed 0 or some constant to the streams. If the fake logs the number it receives, the same call leaves "read 10", and a console that passed 0 would leave "read 0" and fail the comparison. The log is already the place where these tests check order, so the limit belongs in that entry and needs no separate field.

The other answers need a fake that can be told what to give. I follow the pattern that `result` sets, a public member with a harmless default which a test overwrites. `line` starts as "typed", so a test that does not care keeps the answer it has now. `input_error` is an optional string, and when it holds a value the fake throws `InputError` with that text. I prefer this to a second fake class, because a subclass for each kind of input would repeat the logging and spread the behaviour over several places.

The question whether the input is a terminal should not go into the log. The tests compare logs entry by entry, and some of them probably also count what construction alone puts there, so an extra entry could break checks that have nothing to do with input. A plain counter, `input_asked`, records how often the question comes and leaves the log as it is.

`BufferedConsole` keeps the terminal answer in a member that its inline getter returns, so the streams must be asked during construction. A test therefore has to set `input_is_terminal` on the fake before it hands the fake over. It can keep a reference to read the counter afterwards, which is safe because the console owns the streams for as long as the reference is used.

For lines I want three cases: "y" with a limit of 1, an empty string with a limit of 80, and `nullopt` with a limit of 10. The second and third form the important pair. If the console turned `nullopt` into an empty string, or the reverse, the comparison of the two optionals would fail. In each case "prompt " is written first without a flush, so the log must hold "out prompt " followed by the read with its limit. For the first case that second entry is "read 1".

The fake does not shorten its line to the limit. Cutting the line is the duty of `ConsoleStreams::ReadLine`, which is documented to behave as `ConsoleDevice::ReadLine` does. If the fake cut lines as well, the test would partly check the fake. It is enough to pin down that the limit arrives and that the answer comes back unchanged, with lines that fit their limits.

For a failed read I check three things. The prompt must have gone out before the read, the exception must carry the text "Input/output error" in `what()`, and the console must remain usable. The last point is checked by writing "after" once the exception is caught and letting the console end, which gives the log "out prompt ", "read 10", "out after". This also shows that the prompt is not sent a second time. `OutputFailure` has to stay `nullopt`, because a fault of the input is not a loss of output.

I catch the exception by hand instead of using `EXPECT_THROW`, because that macro checks the type but does not give access to the message. An `ADD_FAILURE` after the call covers the case in which nothing is thrown. `InputError` is declared in `platform/console_device.h`, so the test should include that header directly, along with `<optional>` for the new members.

Lost output is another point where the two directions meet. The existing test of that case expects "out first", "out lost" and "err error", and never reads. Dropping the rest of the output should not stop the input, so a read belongs at its end, returning "typed" and adding "read 10" to the expected log. Because that test runs for both a failed write and a reader that has gone, both kinds of loss are covered.

The terminal question is worth checking with two values of TERM, "xterm" and "dumb", and with both answers from the streams. The header ties TERM=dumb to escape sequences on output only, so the answer about input must not depend on it. Each combination asks the console before and after a read and expects the same answer, with the counter at 1. The only existing expectation that has to change its text is the bare "read" in the log of the buffering test, which becomes the stricter "read 10". No production code needs to change, since all of this follows from the documented behaviour.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "platform/console_device.h"
 
 namespace moldux {
 namespace {
@@ -21,18 +24,27 @@
     log_.push_back("escapes?");
     return escapes_;
   }
-  bool InputIsTerminal() override { return false; }
+  // Counted, not logged: the log is for what is sent and read.
+  bool InputIsTerminal() override {
+    ++input_asked;
+    return input_is_terminal;
+  }
   OutputResult WriteOutput(std::string_view bytes) override {
     log_.push_back("out " + std::string(bytes));
     return result;
   }
   void WriteError(std::string_view bytes) override { log_.push_back("err " + std::string(bytes)); }
-  std::optional<std::string> ReadLine(std::size_t) override {
-    log_.push_back("read");
-    return "typed";
+  std::optional<std::string> ReadLine(std::size_t max_length) override {
+    log_.push_back("read " + std::to_string(max_length));
+    if (input_error) throw InputError(*input_error);
+    return line;
   }
 
   OutputResult result;  // of every write to standard output
+  std::optional<std::string> line = "typed";  // what every read gives
+  std::optional<std::string> input_error;     // when set, every read throws it
+  bool input_is_terminal = false;
+  int input_asked = 0;  // calls of InputIsTerminal
 
  private:
   std::vector<std::string>& log_;
@@ -57,7 +69,7 @@
     console.Write("end");
     EXPECT_EQ(log.size(), 6u);
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"out ab", "out prompt ", "read", "out c", "err error",
+  EXPECT_EQ(log, (std::vector<std::string>{"out ab", "out prompt ", "read 10", "out c", "err error",
                                            "out " + std::string(kConsoleOutputBlock - 1, 'x') + "y",
                                            "out end"}));
 }
@@ -83,11 +95,72 @@
     console.Write("dropped");
     console.Flush();
     console.WriteError("error");
-    EXPECT_EQ(log, (std::vector<std::string>{"out first", "out lost", "err error"}));
+    EXPECT_EQ(console.ReadLine(10), "typed");  // the input still works
+    EXPECT_EQ(log, (std::vector<std::string>{"out first", "out lost", "err error", "read 10"}));
     if (result.kind == OutputResult::Kind::kFailed) {
       EXPECT_EQ(console.OutputFailure(), "No space left on device");
     } else {
       EXPECT_EQ(console.OutputFailure(), std::nullopt);
+    }
+  }
+}
+
+// The limit reaches the input and the answer comes back as it is, so an empty
+// line is told from the end of the input. The prompt is sent first.
+TEST(BufferedConsoleTest, ReadLinePassesTheLimitInAndTheLineOut) {
+  struct Case {
+    std::size_t max_length;
+    std::optional<std::string> line;
+  };
+  for (const Case& c : {Case{1, "y"}, Case{80, std::string()}, Case{10, std::nullopt}}) {
+    SCOPED_TRACE(c.max_length);
+    std::vector<std::string> log;
+    auto streams = std::make_unique<FakeStreams>(log);
+    streams->line = c.line;
+    BufferedConsole console(std::move(streams), "xterm", "");
+    log.clear();
+    console.Write("prompt ");
+    EXPECT_EQ(console.ReadLine(c.max_length), c.line);
+    EXPECT_EQ(log, (std::vector<std::string>{"out prompt ",
+                                             "read " + std::to_string(c.max_length)}));
+  }
+}
+
+// Input that cannot be read is no loss of output: the console goes on writing.
+TEST(BufferedConsoleTest, InputErrorReachesTheCallerAndOutputGoesOn) {
+  std::vector<std::string> log;
+  {
+    auto streams = std::make_unique<FakeStreams>(log);
+    streams->input_error = "Input/output error";
+    BufferedConsole console(std::move(streams), "xterm", "");
+    log.clear();
+    console.Write("prompt ");
+    try {
+      console.ReadLine(10);
+      ADD_FAILURE() << "no InputError";
+    } catch (const InputError& error) {
+      EXPECT_STREQ(error.what(), "Input/output error");
+    }
+    EXPECT_EQ(console.OutputFailure(), std::nullopt);
+    console.Write("after");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"out prompt ", "read 10", "out after"}));
+}
+
+// TERM speaks of the output only.
+TEST(BufferedConsoleTest, InputIsTerminalIsAskedOnceWhateverTermSays) {
+  for (const char* term : {"xterm", "dumb"}) {
+    for (const bool terminal : {true, false}) {
+      SCOPED_TRACE(std::string(term) + (terminal ? " terminal" : " no terminal"));
+      std::vector<std::string> log;
+      auto streams = std::make_unique<FakeStreams>(log);
+      FakeStreams& fake = *streams;
+      fake.input_is_terminal = terminal;
+      BufferedConsole console(std::move(streams), term, "");
+      EXPECT_EQ(console.InputIsTerminal(), terminal);
+      EXPECT_EQ(console.ReadLine(10), "typed");
+      EXPECT_EQ(console.InputIsTerminal(), terminal);
+      EXPECT_EQ(fake.input_asked, 1);
     }
   }
 }
